An IMB_Raster carries black and white points for its caller, but writing it to an image file loses them. IMB_ImageFile::write stores nothing about them, and IMB_ImageFile::read always sets the points to 0 and 1. A raster with its own points therefore comes back from an OpenEXR or PNG file with the wrong ones, and nothing reports the loss. Finite points other than 0 and 1 should go into the file as header text and come back with the same values. Files without such text, or with malformed text, should still read as 0 and 1, and rasters with the default points should gain no header text.

IMB_Raster holds a black and a white point that it carries for its caller, and this file drops them in both directions. In writeFile the description gets the colour-space name, the compression and the alpha setting, but nothing comes from getBWPoints. In readFile, out.setBWPoints(0.0f, 1.0f) runs unconditionally, and no later statement there sets the points again. The colour tag already survives a round trip through a text attribute, so the points are the odd ones out.

A concrete case shows the loss. A half-float raster with points 0.0625 and 0.9375 is written to an OpenEXR file and read back. Today the file holds no trace of the two numbers, and the raster that comes back has points 0 and 1. With the new code the header gets the text "0.0625 0.9375", and the read sets exactly those two floats.

I want to follow the route that the colour space takes: a named header attribute whose value is text. The comment beside the existing kSpaceAttribute call says that OpenEXR and PNG have room for such text, so the points can travel in the same formats. Two float attributes would be more direct, but I am only sure that text survives in both formats, because the colour-space name already relies on it. One attribute holding both numbers also means that a file cannot end up with a black point and no white point.

Precision matters in the text. The gamma is formatted with {:g}, which keeps six significant digits, and that is too few for a float: 1000.0625 would become "1000.06". Nine significant digits are enough to restore any finite 32-bit float, so I use {:.9g}. The text is slightly ugly for some values, since 0.1f becomes "0.100000001", but it parses back to the same float. Values with a short exact decimal form stay short, because the g format drops trailing zeros.

For parsing I could use std::strtod, as the gamma branch probably does, but strtod follows the process locale. The formatter always writes a decimal point, so under a locale with a decimal comma strtod would stop after the "0" of "0.0625". Strutil::parse_float from OpenImageIO does not depend on the locale, and it advances a string_view, which suits two numbers in a row. The file already includes strutil.h, so the only new include is cmath, for std::isfinite.

The default points write nothing. If black is 0 and white is 1, the helper returns an empty string and writeFile skips the attribute, just as it does for an empty colour-space name. Such rasters therefore get the same header attributes as today, and a read of their files still ends at 0 and 1. A raster whose points are infinite or NaN also writes nothing, because no reader could make sensible use of them, and it reads back with the defaults as it does now.

On the reading side I keep the existing reset and apply the file's points after it. The reset matters because out may be a raster the caller has used before, and its old points must not leak into an image that has none of its own. The text is accepted only when it holds two finite numbers and nothing after them except white space. With "0.25" alone, or "0.25 0.75 x", the helper returns before it calls setBWPoints, so the points stay at 0 and 1. Bad text does not fail the read: the pixels are sound, and by then the caller's raster has already taken them over.

I do not rescale the points or check their order. The default white point is 1 whatever the component format, so the points are probably fractions of full intensity and not integer component values. That means they keep their meaning even when the file type stores the components in another format. A white point below the black point may be a deliberate inversion, and the raster accepts it today, so it goes out and comes back unchanged.

File types that have no place for arbitrary text will presumably ignore the attribute, as they do with the colour-space text, and for them the points still come back as 0 and 1. I do not want to turn that into a write error, because such writes succeed today and the pixels are complete. The comment above the colour-space reset in readFile speaks only of colour metadata, so it has to mention the points as well.

A test should write a raster with points such as 0.1f and 0.7f to OpenEXR and to PNG, read each file back and compare the floats for equality. It should also read a file from a default raster into one whose points were set beforehand, and expect 0 and 1. For malformed text the test has to create the file through OpenImageIO directly, since write never produces such text. One more check should confirm that a default raster's file has no points attribute.

@@ -7,6 +7,7 @@
 #include <OpenImageIO/imageio.h>
 #include <OpenImageIO/strutil.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -84,6 +85,11 @@
 // The header attribute that carries the colour space's name in files whose
 // formats have no colour-space field of their own.
 constexpr const char *kSpaceAttribute = "colorspace";
+
+// The header attribute that carries the raster's black and white points: two
+// numbers as text, black first, e.g. "0.0625 0.9375". Text, like the colour
+// space's name, so that the same formats keep it.
+constexpr const char *kPointsAttribute = "blackwhitepoints";
 
 // The tag (and colour-management name) of a file's colour-space metadata.
 void tagFromMetadata(const std::string &space, IMB_Raster &out)
@@ -138,6 +144,36 @@
     if (tag == IMB_CS_UNKNOWN)
         return std::string();
     return IMBgetColorSpaceName(tag);
+}
+
+// Sets the black and white points from a file's points text. Anything but two
+// finite numbers leaves the raster's points as the caller set them.
+void pointsFromMetadata(const std::string &text, IMB_Raster &out)
+{
+    // parse_float ignores the locale, as the formatting in metadataFromPoints does, and moves
+    // `rest` past what it has read.
+    OIIO::string_view rest(text);
+    float black = 0.0f, white = 1.0f;
+    if (!OIIO::Strutil::parse_float(rest, black) || !OIIO::Strutil::parse_float(rest, white))
+        return;
+    OIIO::Strutil::skip_whitespace(rest);
+    if (!rest.empty() || !std::isfinite(black) || !std::isfinite(white))
+        return;
+    out.setBWPoints(black, white);
+}
+
+// The points text a raster writes; empty for the default points 0 and 1, which
+// a reader assumes anyway, and for points that are not finite.
+std::string metadataFromPoints(const IMB_Raster &r)
+{
+    float black = 0.0f, white = 1.0f;
+    r.getBWPoints(black, white);
+    if (black == 0.0f && white == 1.0f)
+        return std::string();
+    if (!std::isfinite(black) || !std::isfinite(white))
+        return std::string();
+    // Nine significant digits give every float back exactly.
+    return OIIO::Strutil::fmt::format("{:.9g} {:.9g}", black, white);
 }
 
 bool readFile(const std::string &path, IMB_Raster &out, const IMB_ImageReadOptions &o,
@@ -213,8 +249,8 @@
     out.setRaster(r.steal(), true, true);
     out.setBWPoints(0.0f, 1.0f);
     out.setOCIOParms(BAS_StringHolder(), BAS_StringHolder(), BAS_StringHolder());
-    // Points and colour space are reset first, so a file without colour metadata yields an
-    // untagged raster rather than keeping the previous tag.
+    // Points and colour space are reset first, so a file without metadata for them yields the
+    // points 0 and 1 and an untagged raster rather than keeping the previous points and tag.
     out.setColorSpace(IMB_CS_UNKNOWN, 1.0);
     out.setDataWritten(true);
     // The name this library writes wins over what a reader guessed (the
@@ -223,6 +259,8 @@
     // OpenImageIO's own colour-space attribute is used only when the library's attribute is
     // absent.
     tagFromMetadata(written.empty() ? std::string(desc.get_string_attribute("oiio:ColorSpace")) : written, out);
+    // Absent or malformed text keeps the points 0 and 1 set above.
+    pointsFromMetadata(desc.get_string_attribute(kPointsAttribute), out);
     if (windows)
     {
         // The data window is the pixels' origin and size; the display window is the full frame,
@@ -272,6 +310,10 @@
         desc.attribute("oiio:ColorSpace", space); // the formats' own forms (PNG sRGB and gAMA, ...)
         desc.attribute(kSpaceAttribute, space);   // kept as text where the format has room (OpenEXR, PNG)
     }
+    // The points go out as the raster holds them, whatever type the file stores the components in.
+    const std::string points = metadataFromPoints(raster);
+    if (!points.empty())
+        desc.attribute(kPointsAttribute, points);
     if (o.compression && *o.compression)
         desc.attribute("compression", o.compression);
     // The components go out as they are, alpha included (no division by
